Payload file names come solely from the program's string table. If an entry is missing for the user's language, the name is empty: setup.exe's path cannot be composed, so the install run stops although its files are carried, and other rows get a path with no file name. The manifest already holds the text of every name. Use that text when the string-table entry is missing, for both the install payload and the removal kit, and for setup.exe's own path. The step report should say which entries were missing and, in its closing line, how many. Names found in the table stay as they are.

Today `WriteRow` builds a row's name from `TreeFolderName(row.folder)` and whatever `LoadProgramString` returns for `row.nameId`. That function returns an empty text when the block or the entry is missing, and it does not fall back to another language. Nothing in `WriteRow` looks at the result before using it, so a missing string simply becomes a missing file name.

What happens next depends on the row's folder. For a row in the working folder itself, `TreeFolderName` is empty, so the whole name is empty and `folder.Join` refuses it. The step then reports a problem with composing a path, although the path is not the problem. For a row in a subfolder the name is the folder with its backslash. `Join` accepts that because it is neither empty nor starts with a backslash, so the row goes on with a path that ends in a backslash and names no file. Creating a file there probably fails with an error that says nothing about the string table.

The setup program is hit earlier. `ExtractInstallPayload` reads `setupName` from string `kSetupNameId` before anything is written, and an empty name makes `Join` fail there too. That branch is meant for a working folder that is too long, so the run probably ends as `PathTooLong` on a machine where the path would have fitted easily.

The fallback is already in the manifest. Each `PayloadFileRow` has a `fileName` next to its `nameId`, documented as the text of that string. I add `RowFileName`, which asks the string table first and takes `row.fileName` only when the answer is empty. It returns a small `PayloadName` that carries the text and whether it came from the manifest, because the caller has to report that difference.

I considered trying the other string-table language before the manifest. It would help when only the Japanese block has a gap, but not when the entry is missing in both languages, and it would add a second lookup to reach what should be the same text. Dropping the string table and always using `row.fileName` would be shorter still. However, that would change where every name comes from, even in a sound package, and the table is the declared source of these names. The manifest should only step in where the table has nothing.

The setup name needs the same rule as the row that writes the file. Otherwise the run would still stop at an empty setup name, before the row could write setup.exe under the manifest's name. `SetupFileName` therefore searches `kPayloadManifest` for the row whose `nameId` is `kSetupNameId` and passes it to `RowFileName`, so the checked path and the written path use the same name. If no row has that id, it returns the plain `LoadProgramString` result, which is what happens today. I prefer this to a literal "setup.exe" in this function, because a literal would be one more copy of the name to keep in step.

Take string 114, the setup name, as missing, with the working folder `C:\Temp\X\`. Under the present lines `setupName` is `L""` and `folder.Join(setupName, &setup)` returns false, so nothing is extracted. Under the new lines `SetupFileName` finds the row with that id and returns its `fileName`, which should be `setup.exe`. `Join` then gives `C:\Temp\X\setup.exe`, and the run continues.

For a row in a subfolder, suppose `TreeFolderName` gives `qnusb\`, the entry for its `nameId` is missing and its `fileName` is `driver.inf`. Today `name` is `qnusb\` and the path names a folder. With the fallback `name` is `qnusb\driver.inf`. If the entry is present, `fromManifest` stays false, `name` is the same concatenation as before, and no extra note is written.

A silent fallback would hide a faulty build, so `WriteRow` notes the string id and the name used, and counts the row in `tally->manifestNames`. The note comes before the path is composed, so it is in the report even when the row fails afterwards. It also appears for a row whose resource this package does not carry, which is right because the string is missing either way. `SetupFileName` writes no note of its own, since the setup row produces one when it is reached and a second would only repeat it.

`NoteTally` appends the count only when it is not zero. A run with three files, 1000 bytes and 15 ms still reports `removal kit written: 3 files, 1000 bytes, 15 ms`. With one missing string the same line ends in `, names taken from the manifest: 1`. The summary stays the same for complete packages, so anyone who reads these logs sees a difference only when something is wrong.

The removal kit gets the fallback through `WriteRow` as well. The removal run calls `ExtractRemovalKit` only after its own `pathsFit` check, and it probably reads the kit's names from the string table itself. If so, a missing kit name may still stop that run before it gets this far. That has to be checked separately, but the kit writer does no harm by being tolerant. The signatures and result values do not change, so callers compile as they are; what they can notice is an install that now goes ahead where it used to stop, plus the new report text.

A test should pin down both sides. With a full string table, the written names and the summary line must be the same as now. With an entry missing, the file must appear under the row's `fileName`, the report must name the string id, and the summary must give the count. The most valuable case is a missing setup string, where `*setupPath` must end in the manifest's name and the result must be `Ready`. That case probably needs a test program built without the entry, because `LoadProgramString` always reads the running program.

@@ -20,6 +20,7 @@
 // What the payload rows wrote, for the log.
 struct WriteTally {
   unsigned files = 0;
+  unsigned manifestNames = 0;  // rows whose name the string table lacks
   unsigned long long bytes = 0;
   DWORD startedAt = GetTickCount();
 };
@@ -31,12 +32,47 @@
   return below.empty() ? below : below + L'\\';
 }
 
+// The name of a carried file, and where it was found.
+struct PayloadName {
+  std::wstring text;
+  bool fromManifest = false;  // the string table has no entry for it
+};
+
+// The name of one row's file: its string-table entry in the string-table
+// language of userLanguage, else the text the manifest keeps beside the id. An
+// entry missing from the table then costs neither the file nor the run.
+PayloadName RowFileName(const PayloadFileRow& row, LANGID userLanguage) {
+  PayloadName name;
+  name.text = LoadProgramString(row.nameId, userLanguage);
+  if (name.text.empty()) {
+    name.text = row.fileName;
+    name.fromManifest = true;
+  }
+  return name;
+}
+
+// The name of the setup program, chosen as its row's file is named, so that the
+// path checked and handed to the launch is the path written.
+std::wstring SetupFileName(LANGID userLanguage) {
+  for (const PayloadFileRow& row : kPayloadManifest) {
+    if (row.nameId == kSetupNameId) return RowFileName(row, userLanguage).text;
+  }
+  return LoadProgramString(kSetupNameId, userLanguage);
+}
+
 // Writes one row's file. True when it was written or is not carried by this
 // build (the presence checks judge that); false when the run must stop.
 bool WriteRow(const WorkingFolder& folder, const PayloadFileRow& row, LANGID userLanguage,
               WriteTally* tally, StepReport* report) {
-  const std::wstring name =
-      TreeFolderName(row.folder) + LoadProgramString(row.nameId, userLanguage);
+  const PayloadName fileName = RowFileName(row, userLanguage);
+  if (fileName.fromManifest) {
+    // Noted before anything can fail, so that a failure below is read with it.
+    ++tally->manifestNames;
+    report->Note(L"string " + std::to_wstring(row.nameId) +
+                 L" is missing from the string table; using the manifest's name: " +
+                 fileName.text);
+  }
+  const std::wstring name = TreeFolderName(row.folder) + fileName.text;
   TreePath path;
   if (!folder.Join(name, &path)) {
     report->Fail(L"composing the path of", name + L" below the working folder",
@@ -72,9 +108,14 @@
 }
 
 void NoteTally(const wchar_t* what, const WriteTally& tally, StepReport* report) {
-  report->Note(std::wstring(what) + L" written: " + std::to_wstring(tally.files) + L" files, " +
-            std::to_wstring(tally.bytes) + L" bytes, " +
-            std::to_wstring(GetTickCount() - tally.startedAt) + L" ms");
+  std::wstring line = std::wstring(what) + L" written: " + std::to_wstring(tally.files) +
+                      L" files, " + std::to_wstring(tally.bytes) + L" bytes, " +
+                      std::to_wstring(GetTickCount() - tally.startedAt) + L" ms";
+  // Only a package with an incomplete string table has anything to add.
+  if (tally.manifestNames != 0) {
+    line += L", names taken from the manifest: " + std::to_wstring(tally.manifestNames);
+  }
+  report->Note(line);
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
                                         std::wstring* setupPath, StepReport* report) {
   // Checked before anything is written: a working folder too long for the
   // setup path would only fill the disk with a tree nobody can start.
-  const std::wstring setupName = LoadProgramString(kSetupNameId, userLanguage);
+  // A name the string table lacks is noted when its row is written.
+  const std::wstring setupName = SetupFileName(userLanguage);
   // The launch works from this same text, in a buffer of the platform's path limit.
   BoundedText<kPathCapacity> setup;
   if (!folder.Join(setupName, &setup)) {
@@ -102,6 +144,7 @@
 
   WriteTally tally;
   for (const PayloadFileRow& row : kPayloadManifest) {
+    // A name left out of the string table costs nothing: the manifest's is used.
     // A resource left out of the build only costs its file (setup.exe is
     // checked below); a file that could not be written means the disk or the
     // folder is unusable, and a damaged one (its bytes changed, or gone although
